The text label tests repeat themselves. The two table-like wrapping tests state the same check in two forms: one spells out the full call for each text, the other has a private table and loop. The two tests that look at drawn pixels each place the label by hand, capture the window and walk it with their own nested loops. State the wrapping check once and the drawing and counting steps once, so that a new case needs only its inputs and expectation. Keep every present case, threshold and expected result. A failing wrapping case should also report its width.

The wrapping tests at the top hold the same check in two shapes. BreaksAtNewlinesAndAtSpacesBeforeTheWidth writes out `EXPECT_EQ(wrapText(..., monospace), (std::vector<std::string>{...}))` four times, with parentheses around each vector because the commas would otherwise confuse the macro. SpacesAndLongWordsFollowTheBreaks declares a local `Case` struct with a text, a width and the expected lines, and loops over an array of them. Both tests ask whether a text wrapped at a width with `monospace` gives certain lines.

The drawing tests have the same problem in a longer form. DrawsItsTextInTheTextColour and the test of the very tall label both call `setPosition(32, 32)`, add the label to `scene`, call `captureWindow()` and then run `y` and `x` from 0 to `kSize`. Only the condition on the colour differs between them. The reader has to get through the loops before reaching that condition, which is the part that matters.

For wrapping, I move the struct out of the second test to namespace scope as `WrapCase` and put the check into a function, `expectWraps`, which takes a list of cases. The table form is the better of the two existing shapes, because a row holds just the text, the width and the lines. The first test becomes four rows, and the second keeps its rows exactly as they stand and loses its struct and its loop.

I could merge the two tests into one table, since they now call the same function. I leave them apart because their names say different things: one covers the basic breaks, the other covers what happens to spaces and long words around a break. With two names, a failure already says which group of rules is affected.

A value-parameterised test is another possibility, giving each row its own test instance. It would change the names of the tests and need an instantiation and probably a name generator, which is more machinery than a dozen rows deserve. `EXPECT_EQ` does not stop at the first failure, so a plain loop still reports every row that is wrong.

The failure message needs some care. Today a failure in the first test prints the literal call, including the width, while the second test streams only `c.text`. Once the check sits in a shared function, the printed expression is `wrapText(c.text, c.width, monospace)`, and the reported line is the one inside the function. I therefore stream both the text and the width, so that a failing row can be found from its message. The second test gains the width this way, and the first keeps the same information in another form.

The braces deserve a check too. A row such as `{"", 30, {""}}` must give a vector with one empty string, not an empty vector. List initialisation of `std::vector<std::string>` prefers the constructor from an initializer list, so `{""}` is one element, just as in the present `std::vector<std::string>{""}`. The integer widths are constants that `float` represents exactly, so they do not count as narrowing, and the existing rows already rely on that.

One example shows that nothing moves. For "ab cd ef" at width 50, `monospace` gives 50 for "ab cd" and 80 for the whole text, so the expected lines are "ab cd" and "ef". The present line compares the result of `wrapText` with those two strings, and the new row makes the same comparison through `c.lines`. The width of 0 for "ab\ncd" is passed on unchanged in the same way, so the case that turns wrapping off stays covered.

For the drawing tests I give the fixture two helpers. `drawCentred` places a label in the middle of the window, adds it to the scene and returns the captured image. `countPixels` takes an image and a predicate on `Color4B`, and returns how many pixels satisfy it. They belong in `TextLabelTest`, because `scene`, `captureWindow()` and `kSize` come from its base class. That base class serves other render tests as well, but I see no need to widen a shared header for two uses in one file.

The position becomes `kSize / 2` on both axes. `kSize` is 64 in the headless fixture, so this is the same 32 as today, and it now says why that number is used. A label has its anchor in its middle, so this puts the text over the centre of the window. For the very tall label it means that the window looks at the middle of the text, exactly as before.

I keep drawing and counting as separate helpers instead of one that does both. The colour test needs two counts from the same picture, one of red pixels and one of wrong colours. A combined helper would have to draw twice and add the label to the scene twice, or take several predicates at once. With two helpers the test draws once and counts twice. The second walk over a window of 64 by 64 pixels costs nothing worth saving.

The conditions carry over as they are. A pixel of (255, 0, 0) satisfies `c.r > 200 && c.g < 30` and fails `c.g > 30 || c.b > 30`, so it adds one to `red` and nothing to `other`, today and afterwards. A smoothed edge pixel of (120, 0, 0) adds to neither count in both forms. A white pixel adds only to `other`, which is how a label that ignores its text colour would be caught. The comment on edge pixels stays beside the two predicates, since it explains their gap.

`captureWindow()` returns a `RefPtr<Image>`, and `drawCentred` hands that on by value, so the picture stays alive while the test counts its pixels. The predicate is a template parameter, so the lambdas are passed directly and no further include is needed. Each predicate returns a `bool` that is added to an `int`, which is what the present loops do with their conditions.

No engine behaviour is involved, so what must be pinned down is what these tests already pin down. All twelve wrapping rows remain, the red count must still exceed 40, the count of other colours must still be 0, and the tall label must still leave some ink. The thing to verify by reading is that no row or threshold is lost on the way. After that, a new wrapping rule costs one row, and a new check on drawn text costs one predicate.

@@ -31,27 +31,39 @@
     return float(s.size()) * 10;
 }
 
+// A text, the width it is wrapped at and the lines expected under monospace.
+struct WrapCase {
+    const char* text;
+    float width;
+    std::vector<std::string> lines;
+};
+
+// Checks every case, also after one has failed. The message names the text and the width, since
+// the reported line is the same for all cases.
+void expectWraps(const std::vector<WrapCase>& cases) {
+    for (const WrapCase& c : cases)
+        EXPECT_EQ(wrapText(c.text, c.width, monospace), c.lines)
+            << "\"" << c.text << "\" at width " << c.width;
+}
+
 TEST(WrapText, BreaksAtNewlinesAndAtSpacesBeforeTheWidth) {
-    // "ab cd" measures exactly 50, so a line that just equals the width still fits; with " ef" it
-    // would be 80.
-    EXPECT_EQ(wrapText("ab cd ef", 50, monospace), (std::vector<std::string>{"ab cd", "ef"}));
-    // A width of 0 turns wrapping off: only the newline breaks the text.
-    EXPECT_EQ(wrapText("ab\ncd", 0, monospace), (std::vector<std::string>{"ab", "cd"}));
-    EXPECT_EQ(wrapText("abcdefgh", 30, monospace),
-              (std::vector<std::string>{"abc", "def", "gh"}));  // a long word is split
-    // Empty text still gives one empty line, not an empty list.
-    EXPECT_EQ(wrapText("", 30, monospace), (std::vector<std::string>{""}));
+    expectWraps({
+        // "ab cd" measures exactly 50, so a line that just equals the width still fits; with " ef"
+        // it would be 80.
+        {"ab cd ef", 50, {"ab cd", "ef"}},
+        // A width of 0 turns wrapping off: only the newline breaks the text.
+        {"ab\ncd", 0, {"ab", "cd"}},
+        {"abcdefgh", 30, {"abc", "def", "gh"}},  // a long word is split
+        // Empty text still gives one empty line, not an empty list.
+        {"", 30, {""}},
+    });
 }
 
 TEST(WrapText, SpacesAndLongWordsFollowTheBreaks) {
-    struct Case {
-        const char* text;
-        float width;
-        std::vector<std::string> lines;
-    };
+    // Ten pixels a byte: a two-byte character is twenty.
     // The two "abcdefg" cases differ by one byte: after "abc" and "def" the rest "g" goes on as an
     // ordinary line, so "g h" (30) fits while "g hi" (40) sends "hi" down.
-    const Case cases[] = {
+    expectWraps({
         {"  ab cd", 50, {"  ab", "cd"}},          // leading spaces of a paragraph stay
         {"ab    cd ef", 50, {"ab", "cd ef"}},     // spaces at a break go
         {"ab cdefgh", 30, {"ab", "cde", "fgh"}},  // a long word starts its own line
@@ -60,10 +72,7 @@
         {"\xc3\xa9\xc3\xa9\xc3\xa9", 20, {"\xc3\xa9", "\xc3\xa9", "\xc3\xa9"}},  // whole characters
         {"abc", 5, {"a", "b", "c"}},  // a character wider than the line still takes one
         {"ab\n\ncd", 50, {"ab", "", "cd"}},
-    };
-    // Ten pixels a byte: a two-byte character is twenty.
-    for (const Case& c : cases)
-        EXPECT_EQ(wrapText(c.text, c.width, monospace), c.lines) << c.text;
+    });
 }
 
 // A font whose spaces kern against a following capital: a line is wider than the sum of its
@@ -157,7 +166,25 @@
     }
 }
 
-class TextLabelTest : public rendertest::HeadlessRenderTest {};
+class TextLabelTest : public rendertest::HeadlessRenderTest {
+  protected:
+    // Puts the label in the middle of the window, draws the scene and reads the window back.
+    RefPtr<Image> drawCentred(TextLabel* label) {
+        label->setPosition(kSize / 2, kSize / 2);
+        scene->addChild(label);
+        return captureWindow();
+    }
+
+    // How many pixels of a captured window have a colour for which `matches` is true.
+    template <typename Matches>
+    static int countPixels(const Image& image, Matches matches) {
+        int count = 0;
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x)
+                count += matches(rendertest::pixelAt(image, x, y));
+        return count;
+    }
+};
 
 TEST_F(TextLabelTest, AWidthWithHeightZeroWrapsAndTheContentHeightIsTheRenderedHeight) {
     TextLabel* one = TextLabel::create("Donut", "", 20, Size(200, 0));
@@ -188,19 +215,11 @@
 TEST_F(TextLabelTest, DrawsItsTextInTheTextColour) {
     TextLabel* label = TextLabel::create("II", "", 40);
     label->setTextColor(Color4B(255, 0, 0, 255));
-    label->setPosition(32, 32);
-    scene->addChild(label);
-    auto image = captureWindow();
-    int red = 0, other = 0;
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            const Color4B c = rendertest::pixelAt(*image, x, y);
-            // Smoothed edge pixels, a darker red, fall in neither count; any green or blue above
-            // 30 counts as a wrong colour.
-            red += c.r > 200 && c.g < 30;
-            other += c.g > 30 || c.b > 30;
-        }
-    }
+    const auto image = drawCentred(label);
+    // Smoothed edge pixels, a darker red, fall in neither count; any green or blue above 30 counts
+    // as a wrong colour.
+    const int red = countPixels(*image, [](const Color4B& c) { return c.r > 200 && c.g < 30; });
+    const int other = countPixels(*image, [](const Color4B& c) { return c.g > 30 || c.b > 30; });
     EXPECT_GT(red, 40);
     EXPECT_EQ(other, 0);
 }
@@ -235,13 +254,8 @@
     EXPECT_EQ(label->getLineCount(), size_t(float(Image::kMaxDimension) / line));
     EXPECT_FLOAT_EQ(label->getContentSize().height, line * float(label->getLineCount()));
     EXPECT_EQ(log.lines.size(), 1u);
-    label->setPosition(32, 32);
-    scene->addChild(label);
-    auto image = captureWindow();
-    int inked = 0;
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x)
-            inked += rendertest::pixelAt(*image, x, y).r > 100;
+    const auto image = drawCentred(label);
+    const int inked = countPixels(*image, [](const Color4B& c) { return c.r > 100; });
     EXPECT_GT(inked, 0);  // a picture was made and drawn
 }
 
